Blending a span does the full per-pixel arithmetic even where the source is fully opaque, so that it simply replaces what is below, or entirely zero, so that it changes nothing. Both buffer blends should recognise these two kinds of source pixel and skip the blend arithmetic for them. This matters because blending runs for every composed span. The resulting pixels must stay exactly as they are today.

BlendColorOverBuffer and BlendBufferOverBuffer both call BlendPixel for each of count pixels, whatever the source holds. BlendPixel computes 256 minus the source alpha, multiplies both words of the destination by it, shifts by 8, masks, and adds the source. For two kinds of source the outcome is known before any of that happens. Fully covered or fully clear pixels are probably common in spans of bitmaps and gradients, so it makes sense to test for them first.

The opaque case is exact, not approximate. At alpha 255 the factor is 1, and a channel between 0 and 255 shifted right by 8 is 0, so only the source remains. With blue 200 below and an opaque source with blue 10, the present loop computes (200 * 1) >> 8, which is 0, and adds 10. Storing the source directly also gives 10. In the other case, a source whose two words are both zero has a factor of 256, so blue 200 comes back as (200 * 256) >> 8, which is 200, and skipping the write leaves the same 200. A source with alpha 128 and blue 64 still goes through BlendPixel and gives 100 + 64 = 164, as it does now.

The empty test has to look at both words and not only at alpha. BlendPixel adds the source colour even when alpha is 0, so a pixel with alpha 0 and blue 10 raises the blue below it by 10. Premultiply turns such a colour into zero, but FrameColorToSpanPixel copies the channels as they are. A shortcut on alpha alone could therefore change a result, so that pixel should keep taking the ordinary path.

For a single colour the decision is made once, before the loop: an empty colour returns at once, and an opaque one becomes a fill. I use std::fill_n there because it writes nothing for a count of 0 or less, which matches the present loop. A fill over the range from buffer to buffer + count would not be safe for a negative count. For the buffer over buffer blend the decision has to be made per pixel, since the source can change at any position. I considered gathering opaque runs and copying them in bulk, but std::copy restricts how source and destination may overlap, while the present loop reads and writes one index at a time. Keeping that order avoids a new condition on callers. The cost is a pair of cheap tests on translucent pixels.

The comment at the top says the two blends repeat BlendPixel pixel by pixel, which will no longer be literally true, so it has to describe the shortcuts. A test should compare both functions with a plain BlendPixel loop over a span that mixes opaque, empty and translucent sources with an alpha 0 source that carries colour. It should also check that a count of 0 leaves the buffer untouched for an opaque colour.

@@ -2,7 +2,8 @@
  * Applies and combines colour transforms and blends premultiplied pixels, all in integers where
  * 256 stands for one. CxformFlags sums up a transform's fields, and ApplyCxform, ConcatCxform and
  * CxformCanLowerAlpha consult that summary first, so flags must be recomputed whenever a
- * multiplier or adder changes. The two buffer blends repeat BlendPixel in place, pixel by pixel.
+ * multiplier or adder changes. The two buffer blends leave in place what BlendPixel gives for each
+ * pixel, but they store opaque sources and pass over empty ones without calling it.
  */
 #include "vimbo/render/color_math.h"
 
@@ -20,6 +21,13 @@
 int32_t Channel(const ColorXform& x, int32_t c, int16_t mul, int16_t add, bool withMul) {
   return Clamp255(withMul ? add + ((c * mul) >> 8) : c + add);
 }
+
+// At alpha 255 BlendPixel keeps nothing of the pixel below: its factor is 1, and a channel of
+// 0..255 shifted right by 8 is 0. The result is the source itself.
+bool IsOpaque(SpanPixel p) { return (p.redAlpha >> 16) == 255; }
+
+// Alpha 0 alone is not enough, as BlendPixel still adds any colour that such a pixel carries.
+bool IsEmpty(SpanPixel p) { return (p.blueGreen | p.redAlpha) == 0; }
 
 }  // namespace
 
@@ -94,11 +102,22 @@
 }
 
 void BlendColorOverBuffer(SpanPixel* buffer, int32_t count, SpanPixel colour) {
+  if (IsEmpty(colour)) return;
+  if (IsOpaque(colour)) {
+    // Like the loop below, fill_n writes nothing for a count of 0 or less.
+    std::fill_n(buffer, count, colour);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) buffer[i] = BlendPixel(buffer[i], colour);
 }
 
 void BlendBufferOverBuffer(SpanPixel* buffer, const SpanPixel* over, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) buffer[i] = BlendPixel(buffer[i], over[i]);
+  // Decided per pixel, since opaque, empty and translucent sources can alternate within a span.
+  for (int32_t i = 0; i < count; ++i) {
+    SpanPixel src = over[i];
+    if (IsEmpty(src)) continue;
+    buffer[i] = IsOpaque(src) ? src : BlendPixel(buffer[i], src);
+  }
 }
 
 void FillBuffer(SpanPixel* buffer, int32_t count, SpanPixel colour) { std::fill(buffer, buffer + count, colour); }
